The TFTP server launcher tests leave several of its promises about stopping unchecked. The wrapper test covers just a plain child in the wrapper's own process group. It does not cover a child in a session of its own, or one that ignores SIGTERM. Starting again while a server is running, and starting without a folder, are not tested either. Please cover these cases, because a server left behind keeps its port and blocks the next start. The stand-in scripts and the noted process ids are handled by near-identical code in several tests. Share that code, and keep the existing checks.

The launcher's job is to make sure that nothing it started survives a stop. Its header promises that Stop sends SIGTERM to the server's process group and to whatever the server left behind, and then uses SIGKILL on what is still there after the grace period. It also promises that Start first stops a server from an earlier start, and that an empty folder means the current one. The tests should hold the launcher to each of these promises.

StoppingEndsWhatTheServerStarted checks the first promise in its easiest form. Its wrapper runs a plain sleep 300 in the background, notes $! in a file named child, and waits. A non-interactive shell keeps that sleep in its own process group, so one signal to the group reaches both processes. The test would still pass if the launcher signalled the group alone and never escalated for a child.

Two harder kinds of child therefore belong in that test. The first is started through setsid, so it leaves the wrapper's group and session, as a server that detaches itself does. The second ignores SIGTERM, so it can only go once the grace period is over. Both follow the same steps as the plain child, so I turn the test into a table of three children instead of writing two more copies of it.

The child that ignores SIGTERM needs care. If it set its own trap after being started, the wrapper could note its id and the stop could arrive before the trap was in place. The child would then die from SIGTERM, and the case would pass without testing anything. Instead the wrapper sets trap '' TERM, starts the sleep, and then resets its own handling with trap - TERM. An ignored signal stays ignored across fork and exec, so the sleep ignores SIGTERM from its first instant, while the wrapper still reacts to it.

Each table entry carries its own grace period. The two children that obey SIGTERM get three seconds, which is the default of Stop, so that entry keeps what the plain Stop() call does today. The stubborn child gets 100 milliseconds, because waiting longer for a process that is known to ignore the request only slows the test down.

Take the stubborn child as an example, with process id 4242. The present test cannot express this case, because its script text is fixed to sleep 300 &. With the table, the file child holds 4242, Stop waits out its 100 milliseconds, and SIGKILL follows. Stop answers reaped as true for the wrapper, and the wait then finds 4242 gone or a zombie. If the launcher gave up after SIGTERM, the wait would run out and the test would report that the wrapper's child 4242 outlived the close.

Starting again gets a test of its own. One launcher starts the stand-in in the served folder, waits until the stand-in has noted its working folder, and then starts the same command for a second folder. The first process must be gone, and its folder must hold a file named ended with the text terminated. That text proves that SIGTERM reached the trap and that the first server was not simply killed. The second server must run in the second folder, and no ended file may exist there yet.

The wait for cwd before the second start is needed. The script sets its trap before it writes cwd, so once cwd exists the trap is certain to be active. I also build the command only once and use it for both starts. Calling StandIn a second time would rewrite the script while the first shell may still be reading it.

The same test ends with a start that fails, using /bin/sh -c "exit 3". The earlier server is to be stopped before the new one starts, so after this failure the launcher must not be running and the second process must be gone. I use a command that runs and ends at once, not a malformed command line. The header does not clearly say whether a malformed line is rejected before or after the earlier server is stopped, and a test should not settle that by accident.

For the empty folder I check the working folder and nothing more. The header says that the program then runs in the current folder, but it does not spell out the text of the last argument, so I make no claim about that argument. The script uses pwd -P because a shell may trust an inherited PWD that goes through a symbolic link. The expected value is the canonical current path, and the physical path is the one that matches it.

All of these cases need an executable script, and several need a process id noted by that script. At present the stand-in, the wrapper, the background server and the script run by fabrio each open an ofstream, write #!/bin/sh and call chmod. I put this into one fixture function, Script, which takes a name and a body and returns the path. Command quotes that path into a single word of the command line. The text of the existing scripts stays the same.

Reading the noted id is also repeated: wait for the file child, then convert its content with std::stol. NotedChild combines the two steps and answers 0 when no id arrives. Its callers assert that the id is greater than 0, and this matters because kill with process id 0 signals the caller's whole process group. A missing note must therefore stop the test before any clean-up kill can run.

The wait for a process to end, with SIGKILL as clean-up after a failure, appears both in the wrapper test and in the fabrio test. I share it as ExpectEnded, which takes the words for the failure message, so the messages still say that the child outlived the close or that the TFTP server outlived fabrio. The background-server test keeps its stricter check through Gone, without a wait, because there the process must already be reaped when Start returns. Moving that test to the tolerant wait would weaken it.

Nothing changes outside the tests. Apart from the stubborn child, whose grace period is short, the new cases rely on the bounded wait that the tests already use. Every process they start ends by itself or is ended by Stop, by a later Start, by the launcher's destructor or by the clean-up kill. If one of the new cases fails, the launcher breaks a promise made in its header, and the launcher is then the place to look.

@@ -1,7 +1,8 @@
 // The TFTP server launcher against stand-in programs (small shell scripts
 // written into a temporary folder): the folder reaches the program as one
 // argument and as its working folder, closing sends SIGTERM and reaps the
-// process, a server that ignores SIGTERM is still ended, and a command
+// process, a server that ignores SIGTERM is still ended, what a wrapper
+// started goes with it, a second start replaces the first, and a command
 // that cannot run is reported. The program fabrio itself, ended by every
 // signal that may end it, takes its server with it. Then the default
 // command line with the real tftpd-hpa on a loopback port: a module's read
@@ -47,18 +48,46 @@
   // folder it serves, then waits to be ended (or for the test program to
   // go). `onTerm` is its SIGTERM trap.
   std::u16string StandIn(const std::string& onTerm) {
-    const std::string path = bin.File("tftp-stand-in");
-    std::ofstream(path) << "#!/bin/sh\n"
-                        << "trap '" << onTerm << "' TERM\n"
-                        << "printf '%s\\n' \"$@\" > \"$3/args\"\n"
-                        // Renamed into place: the test waits for the name.
-                        << "pwd > \"$3/cwd.part\" && mv \"$3/cwd.part\" \"$3/cwd\"\n"
-                        << "while kill -0 $PPID 2>/dev/null; do sleep 0.02; done\n";
+    const std::string path =
+        Script("tftp-stand-in", "trap '" + onTerm + "' TERM\n" +
+                                    "printf '%s\\n' \"$@\" > \"$3/args\"\n" +
+                                    // Renamed into place: the test waits for the name.
+                                    "pwd > \"$3/cwd.part\" && mv \"$3/cwd.part\" \"$3/cwd\"\n" +
+                                    "while kill -0 $PPID 2>/dev/null; do sleep 0.02; done\n");
+    // Two fixed words before the folder, as a real server's options are.
+    return Command(path) + u" --foreground \"two words\"";
+  }
+  // Writes an executable shell script and answers its path.
+  std::string Script(const std::string& name, const std::string& body) {
+    const std::string path = bin.File(name);
+    std::ofstream(path) << "#!/bin/sh\n" << body;
     ::chmod(path.c_str(), 0755);
-    // Two fixed words before the folder, as a real server's options are.
-    return platform::FromUtf8("\"" + path + "\" --foreground \"two words\"");
+    return path;
+  }
+  // The command line that runs the program at `path`, as one word.
+  static std::u16string Command(const std::string& path) { return platform::FromUtf8("\"" + path + "\""); }
+  // The process id a script noted with `noteChild`; 0 when none comes.
+  pid_t NotedChild() {
+    pid_t child = 0;
+    test_support::WaitUntil([&] {
+      std::ifstream in(served.File("child"));
+      return static_cast<bool>(in >> child);
+    });
+    return child;
   }
   static bool Gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+  // Waits for `pid` to be gone, or ended and not yet reaped by whoever took
+  // it over. One that stays is a failure, and is killed so that no test
+  // leaves it behind.
+  static void ExpectEnded(pid_t pid, const char* who, const char* outlived) {
+    const bool ended = test_support::WaitUntil([&] { return test_support::ProcessEnded(pid); });
+    EXPECT_TRUE(ended) << who << " " << pid << " outlived " << outlived;
+    if (!ended) ::kill(pid, SIGKILL);
+  }
+
+  // The script line that notes the process last started in the background,
+  // in the served folder (the script's one argument).
+  const std::string noteChild = "echo $! > \"$1/child.part\" && mv \"$1/child.part\" \"$1/child\"\n";
 
   test_support::TempFolder bin{"tftp-bin"};
   test_support::TempFolder served{"tftp served; $(touch pwned)"};
@@ -107,25 +136,32 @@
 
 // A server run by a wrapper (a script that starts the real server as its
 // child, as integrators write them): closing ends the wrapper's child as
-// well, which was left behind holding its port.
+// well, which was left behind holding its port. So it does when the child
+// has left the wrapper's process group, and when it ignores SIGTERM.
 TEST_F(TftpServerTest, StoppingEndsWhatTheServerStarted) {
-  const std::string path = bin.File("tftp-wrapper");
-  std::ofstream(path) << "#!/bin/sh\n"
-                      << "sleep 300 &\n"
-                      << "echo $! > \"$1/child.part\" && mv \"$1/child.part\" \"$1/child\"\n"
-                      << "wait\n";
-  ::chmod(path.c_str(), 0755);
-  CTftpServer server;
-  std::string error;
-  ASSERT_TRUE(server.Start(platform::FromUtf8("\"" + path + "\""), platform::FromUtf8(served.path()), &error))
-      << error;
-  ASSERT_TRUE(test_support::WaitUntil([&] { return fs::exists(served.File("child")); }));
-  const pid_t child = static_cast<pid_t>(std::stol(ReadWhole(served.File("child"))));
-  EXPECT_TRUE(server.Stop().reaped);
-  // Gone, or ended and not yet reaped by whoever took it over.
-  const bool gone = test_support::WaitUntil([&] { return test_support::ProcessEnded(child); });
-  EXPECT_TRUE(gone) << "the wrapper's child " << child << " outlived the close";
-  if (!gone) ::kill(child, SIGKILL);
+  const struct {
+    const char* name;
+    std::string start;  // starts the child in the background
+    std::chrono::milliseconds grace;
+  } children[] = {
+      {"in the wrapper's process group", "sleep 300 &\n", std::chrono::seconds(3)},
+      {"in a session of its own", "setsid sleep 300 &\n", std::chrono::seconds(3)},
+      // The child inherits the ignored signal, so it ignores it from its
+      // first instant; the wrapper itself then heeds it again.
+      {"ignoring SIGTERM", "trap '' TERM\nsleep 300 &\ntrap - TERM\n", std::chrono::milliseconds(100)},
+  };
+  for (const auto& kind : children) {
+    SCOPED_TRACE(kind.name);
+    fs::remove(served.File("child"));
+    const std::string path = Script("tftp-wrapper", kind.start + noteChild + "wait\n");
+    CTftpServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(Command(path), platform::FromUtf8(served.path()), &error)) << error;
+    const pid_t child = NotedChild();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(server.Stop(kind.grace).reaped);
+    ExpectEnded(child, "the wrapper's child", "the close");
+  }
 }
 
 TEST_F(TftpServerTest, DestroyingTheLauncherStopsTheServer) {
@@ -137,6 +173,36 @@
     pid = server.pid();
   }
   EXPECT_TRUE(Gone(pid));
+}
+
+// A server still running when the launcher starts another is stopped first,
+// with SIGTERM as on closing: the two would want the same port. That holds
+// when the new one then fails, too.
+TEST_F(TftpServerTest, StartingAgainStopsTheEarlierServer) {
+  test_support::TempFolder other{"tftp-other"};
+  // Written once: the first server's shell may still be reading the script
+  // when the second starts.
+  const std::u16string command = StandIn("echo terminated > \"$3/ended\"; exit 0");
+  CTftpServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(command, platform::FromUtf8(served.path()), &error)) << error;
+  const pid_t first = server.pid();
+  ASSERT_TRUE(test_support::WaitUntil([&] { return fs::exists(served.File("cwd")); }));
+
+  ASSERT_TRUE(server.Start(command, platform::FromUtf8(other.path()), &error)) << error;
+  EXPECT_TRUE(Gone(first)) << "the earlier server was not reaped";
+  EXPECT_EQ(ReadWhole(served.File("ended")), "terminated\n");
+  ASSERT_TRUE(server.Running());
+  const pid_t second = server.pid();
+  ASSERT_TRUE(test_support::WaitUntil([&] { return fs::exists(other.File("cwd")); }));
+  EXPECT_EQ(ReadWhole(other.File("cwd")), fs::canonical(other.path()).string() + "\n");
+  EXPECT_FALSE(fs::exists(other.File("ended")));
+
+  EXPECT_FALSE(server.Start(u"/bin/sh -c \"exit 3\"", platform::FromUtf8(other.path()), &error,
+                            std::chrono::seconds(30)));
+  EXPECT_FALSE(server.Running());
+  EXPECT_TRUE(Gone(second)) << "the earlier server was not reaped";
+  EXPECT_EQ(ReadWhole(other.File("ended")), "terminated\n");
 }
 
 // fabrio started as a program, its TFTP server a stand-in that notes its
@@ -164,9 +230,7 @@
 
   for (const auto& stand : servers) {
     SCOPED_TRACE(stand.name);
-    const std::string standIn = bin.File("tftp-waits");
-    std::ofstream(standIn) << "#!/bin/sh\n" << stand.script;
-    ::chmod(standIn.c_str(), 0755);
+    const std::string standIn = Script("tftp-waits", stand.script);
     ASSERT_TRUE(WriteProfileString(kOptionsSection, u"TFTPServer", platform::FromUtf8(standIn)));
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
       SCOPED_TRACE(strsignal(signal));
@@ -193,10 +257,7 @@
       }
       ASSERT_TRUE(started) << "fabrio did not start its TFTP server";
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "fabrio ended with status " << status;
-      // Gone, or a zombie about to be reaped by whoever took it over.
-      const bool gone = test_support::WaitUntil([&] { return test_support::ProcessEnded(server); });
-      EXPECT_TRUE(gone) << "the TFTP server " << server << " outlived fabrio";
-      if (!gone) ::kill(server, SIGKILL);
+      ExpectEnded(server, "the TFTP server", "fabrio");
     }
   }
 }
@@ -207,22 +268,17 @@
 // running, and what it left behind is ended: nothing could stop it later.
 // A server that ends at once by itself is reported as well.
 TEST_F(TftpServerTest, AServerThatGoesIntoTheBackgroundIsReportedAndEnded) {
-  const std::string path = bin.File("tftp-daemon");
-  std::ofstream(path) << "#!/bin/sh\n"
-                      << "setsid sleep 300 &\n"
-                      << "echo $! > \"$1/child.part\" && mv \"$1/child.part\" \"$1/child\"\n"
-                      << "exit 0\n";
-  ::chmod(path.c_str(), 0755);
+  const std::string path = Script("tftp-daemon", "setsid sleep 300 &\n" + noteChild + "exit 0\n");
   CTftpServer server;
   std::string error;
   // Watched long enough for a slow machine; a server that ends is told at
   // once.
-  EXPECT_FALSE(server.Start(platform::FromUtf8("\"" + path + "\""), platform::FromUtf8(served.path()), &error,
+  EXPECT_FALSE(server.Start(Command(path), platform::FromUtf8(served.path()), &error,
                             std::chrono::seconds(30)));
   EXPECT_NE(error.find("went into the background"), std::string::npos) << error;
   EXPECT_FALSE(server.Running());
-  ASSERT_TRUE(test_support::WaitUntil([&] { return fs::exists(served.File("child")); }));
-  const pid_t child = static_cast<pid_t>(std::stol(ReadWhole(served.File("child"))));
+  const pid_t child = NotedChild();
+  ASSERT_GT(child, 0);
   const bool gone = Gone(child);
   EXPECT_TRUE(gone) << "the server's background process " << child << " outlived its report";
   if (!gone) ::kill(child, SIGKILL);
@@ -284,6 +340,21 @@
   }
 }
 
+// Started without a folder, the server runs in the current one.
+TEST_F(TftpServerTest, WithoutAFolderTheServerRunsInTheCurrentOne) {
+  const std::string note = bin.File("where");
+  // pwd -P: the folder itself, not a name for it inherited in $PWD.
+  const std::string path =
+      Script("tftp-where", "pwd -P > \"" + note + ".part\" && mv \"" + note + ".part\" \"" + note + "\"\n" +
+                               "exec sleep 300\n");
+  CTftpServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(Command(path), u"", &error)) << error;
+  ASSERT_TRUE(test_support::WaitUntil([&] { return fs::exists(note); }));
+  EXPECT_EQ(ReadWhole(note), fs::canonical(fs::current_path()).string() + "\n");
+  EXPECT_TRUE(server.Stop().reaped);
+}
+
 // The default command line, listening on a free loopback port instead of
 // port 69, serves the image folder's files by name and ends with SIGTERM.
 TEST(TftpDefaultServerTest, ServesTheImageFolderOverLoopback) {
